The Zipar tests do not cover a second run over a valid archive that already has the final name. Check that a rerun with fewer files leaves just that run's members in the archive, since a leftover member would pass for part of the new run.

The archive test ends once unzip -t exits with 0 and reports "No errors detected". At that point a sound archive named 057202301PAAAA.zip is in the temporary folder, and the test does nothing more with it. The header of Zipar promises that the archive replaces an earlier one of that name. A sound earlier archive is the case where breaking that promise would do the most harm. libzip can open such a file and add to it without any error, so the result would still be a valid zip and unzip would accept it. The only sign of the fault would be a member that the new run never asked for.

I extend this test rather than write a separate one, because the archive and its source files are already in place here. A second call to Zipar with only CB202301.BAS is enough. The check has to compare the list of member names, because neither the return value nor unzip -t would reveal a leftover. A small static function, membros, reads those names in index order through libzip, which the file already includes. This keeps the open, loop and close steps out of the test body.

The archive should hold GE202301.BAS and CB202301.BAS after the first run, which the earlier part of the test probably confirms. Under the present lines the test stops there, so an implementation that added to the old archive would go unnoticed. Under the new lines, a correct replacement gives a list with the single name CB202301.BAS and the test passes. An implementation that kept the old members would give a list that still contains GE202301.BAS, and the comparison would fail.

If the archive cannot be opened, membros returns an empty list. That also differs from the expected single name, so a broken file cannot slip through. The second call passes erro as well, so a false return prints its reason. Zipar itself needs no change, because its documented behaviour already calls for this result.

@@ -10,6 +10,18 @@
 #include <zip.h>
 
 using namespace legacy;
+
+// The member names of an archive in their order. The list is empty when the archive does not open.
+static QStringList membros(const QString &caminho)
+{
+    QStringList nomes;
+    if (zip_t *zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, nullptr)) {
+        for (int i = 0; i < zip_get_num_entries(zip, 0); ++i)
+            nomes << QString::fromUtf8(zip_get_name(zip, i, 0));
+        zip_close(zip);
+    }
+    return nomes;
+}
 
 // The name joins municipality, year, month, a letter for the responsible, and two characters each
 // for orgao and unidade. So "057", "2023", "01", UG, "3" and "1" give 057202301I0301.
@@ -89,6 +101,12 @@
     // the next line.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().contains("No errors detected"));
+
+    // Now a valid archive has the final name, one that libzip could open and add to. A run with
+    // fewer files must replace it too, so that no member of the first run stays.
+    ASSERT_TRUE(Zipar(dir.path(), "057202301PAAAA.zip", {d.filePath("CB202301.BAS")}, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(membros(d.filePath("057202301PAAAA.zip")), QStringList{"CB202301.BAS"});
 }
 
 // Finding none of the named files is a success, but an archive left by an earlier run must go, or
